The first-time setup test only cancels at the first visit to a prompt, before anything has been refused or any offer to cancel declined. A setup that keeps a refused reply, or that mishandles a second offer to cancel, would therefore pass. Add cases in which the user cancels at the password, question or answer after refusals or after declining once. Also cover runs that still finish after a mix of refusals, including two over-long passwords of different lengths, each quoted correctly. A cancelled setup must leave nothing half filled in, so this needs pinning down. The existing cases must keep checking what they check now.

The table has three rows that end in a cancelled setup, one for each prompt. In each of them the user reaches the prompt with accepted replies only, leaves it empty once and answers Yes to the offer to cancel. The expected result is `false` with three empty strings. These rows check that accepted replies are dropped, but no reply has been refused before the user gives up, and no offer to cancel has been declined.

That leaves room for a plausible mistake. Suppose the setup put a non-empty question into the holders first, checked its length second, and dropped only accepted replies on a cancel. The present row for the question types nothing but an empty text there, so `txtQuestion` would stay empty and the row would pass. The same holds for the password and the answer. `RunFirstTimeSetup` promises its caller that `false` means the user cancelled, and the comment above the answer row says that a cancelled setup must leave nothing half filled in. Refused replies belong under that promise too.

A concrete input shows the difference. Take `kPassword`, the recovery explanation, then `q80 + u'?'`, which is 81 characters, the refusal that quotes 81, then an empty question and Yes. No present row plays this dialogue. The new row expects `false` and three empty strings, so the faulty setup above would fail it with an 81-character question left in `txtQuestion`.

The second gap is the repeated offer to cancel. After No, the setup has to ask again, and a later empty reply has to bring the same box back with Yes still working. I want one row per prompt for this. For the question, No also brings the recovery explanation back before the question is asked again, so the expected dialogue needs that extra box. Forgetting it would make the row fail on a correct program.

The third gap is in runs that finish. A mix of refusals should not change how the next reply is judged, and a quoted length should belong to the password just typed. With `forty + u'x'` the message must say 41, and with `forty + QStringLiteral("xy")` directly after it the message must say 42. A setup that kept the first length would show 41 twice, and comparing the boxes as text would expose it.

I considered writing all of these dialogues out step by step, as the present cancel rows do. The rows would then consist mostly of the same `asks` and `shows` pairs, and the one step that matters in each would be hard to find. The file already has an `operator+` that joins dialogues, so composing rows from named parts is the direction it points in. Its comment speaks of joining a refused exchange to what follows, which becomes too narrow once openings and cancellations are joined as well, so I widen that sentence.

The basic part is a prompt followed by the box its reply brings up. `replyThenBox` builds it from the prompt, the typed text, the box and the button, with OK as the default button. It covers a plain refusal, a declined cancel with No and a final cancel with Yes, so a separate helper for each would only repeat the same two steps. `upToQuestion` and `upToAnswer` supply the accepted replies that come before the later prompts.

I also considered generating the rows in a loop over all pairs of refusals. That would cover more orders, but row names would have to be assembled at run time, and a failing row would be harder to read back into a dialogue. A handful of written rows, each with a reason for existing, suits this table better. A separate test function is no better, because these rows need the same five columns and the same checks as the others.

The shared refusals become local constants beside `four`, `forty`, `q80` and `a80`, because they are built from those limits. Each one stops at the point where the program asks again. This is why `noQuestion` ends with `kRecoveryExplained` while `noPassword` and `noAnswer` end with their own box. With that rule a constant can be followed by another refusal, by the right reply or by a cancellation without the row having to know about the explanation.

The finishing question row uses this directly. It types 81 characters, then nothing and declines, then 81 characters again, and then `kQuestion`. The explanation must appear at the start and once more after the empty question, but not after either refused length. A setup that went back to the explanation after every refusal would show too many boxes, and one that never did would show too few.

I keep to refusals whose behaviour the table already establishes. There is a message for characters outside the code page that takes a field name, and it probably serves the question and the answer as well. The exact field names and the place the setup returns to would still have to be checked, so I do not add rows for those two. For the password, the `ΩmegaΩmega` refusal is already expected, and using it in a mix adds no new assumption about the program.

The three present cancel rows keep their names, replies and expectations. I only express them through the same parts, so that each one sits next to its longer variants and reads as the base case. For instance, the row for the answer still types `kPassword`, `kQuestion` and an empty answer and replies Yes. Its comment about accepted replies stays, since it is still the reason for the three empty strings.

In the longer cancel rows the order of the refusals matters little, but the number of queued replies does. The scripted desktop cancels an unanswered input box and gives an unanswered message box its default button, which is Yes for the offer to cancel. A dialogue one reply short could thus still end in a cancellation, but the recorded boxes would differ from the expected ones. I therefore spell out the final empty reply and the Yes in every such row.

Taken together, the new rows pin down that a refusal leaves no trace, whichever way the setup ends. Refused passwords, questions and answers must be absent after a cancel, and after a finished run the stored strings must be exactly `kPassword`, `kQuestion` and `kAnswer`. One finishing row collects refusals at all three prompts in a single run, so that a mistake carried over from one prompt to the next would also be seen. I add a sentence to the opening comment saying why refusals come before a cancel, because otherwise these rows could look like repetitions of the simple ones.

@@ -4,7 +4,8 @@
  * their replies and of message boxes, plus the expected return value and the three stored strings.
  * The dialogue is used twice: script() queues its replies before the run, and describe() turns it
  * into the boxes that must have appeared. An extra, missing or reordered box therefore fails the
- * row.
+ * row. Several rows cancel only after refused replies, because a cancelled setup may store neither
+ * the replies it accepted nor those it refused.
  */
 #include "Dialogue.h"
 #include "PasswordFixture.h"
@@ -32,7 +33,28 @@
         asks(msg::kEnterQuestion, question), asks(msg::kEnterAnswer, answer) };
 }
 
-// Joins a refused exchange to the exchange that follows it. The left side is taken by value, so it
+// A prompt whose reply brings up a box: a refusal confirmed with OK or, after an empty reply, the
+// offer to cancel the setup, where No goes on and Yes gives up.
+Dialogue replyThenBox(const msg::Prompt &prompt, const QString &typed, const msg::Box &box,
+    MsgResult button = MsgResult::OK)
+{
+    return { asks(prompt, typed), shows(box, button) };
+}
+
+// The accepted replies that lead to the question prompt.
+Dialogue upToQuestion()
+{
+    return { asks(msg::kEnterPassword, kPassword), shows(msg::kRecoveryExplained) };
+}
+
+// The accepted replies that lead to the answer prompt.
+Dialogue upToAnswer()
+{
+    return { asks(msg::kEnterPassword, kPassword), shows(msg::kRecoveryExplained),
+        asks(msg::kEnterQuestion, kQuestion) };
+}
+
+// Joins one part of a dialogue to the part that follows it. The left side is taken by value, so it
 // can be extended without touching the caller's dialogue. In the rows below, + binds tighter than
 // <<, so the joined dialogue is streamed as one column.
 Dialogue operator+(Dialogue a, const Dialogue &b)
@@ -65,6 +87,26 @@
     const QString forty = QString(39, u'p') + u'!';
     const QString q80 = QString(79, u'q') + u'?';
     const QString a80 = QString(79, u'a') + u'.';
+
+    // Refusals that several rows combine. Each ends where the program asks again, so the one for
+    // an empty question includes the explanation that comes back.
+    const Dialogue shortPassword = replyThenBox(
+        msg::kEnterPassword, QStringLiteral("abc"), msg::kPasswordTooShort);
+    const Dialogue longPassword
+        = replyThenBox(msg::kEnterPassword, forty + u'x', msg::passwordTooLong(41));
+    const Dialogue foreignPassword = replyThenBox(msg::kEnterPassword,
+        QStringLiteral("ΩmegaΩmega"), msg::unsupportedCharacters(QStringLiteral("Password")));
+    const Dialogue noPassword
+        = replyThenBox(msg::kEnterPassword, QString(), msg::kNoPassword, MsgResult::No);
+    const Dialogue longQuestion
+        = replyThenBox(msg::kEnterQuestion, q80 + u'?', msg::questionTooLong(81));
+    const Dialogue noQuestion
+        = replyThenBox(msg::kEnterQuestion, QString(), msg::kNoQuestion, MsgResult::No)
+        + Dialogue { shows(msg::kRecoveryExplained) };
+    const Dialogue longAnswer
+        = replyThenBox(msg::kEnterAnswer, a80 + u'.', msg::answerTooLong(81));
+    const Dialogue noAnswer
+        = replyThenBox(msg::kEnterAnswer, QString(), msg::kNoAnswer, MsgResult::No);
 
     QTest::newRow("every reply right at once") << straightThrough(kPassword, kQuestion, kAnswer)
                                                << true << kPassword << kQuestion << kAnswer;
@@ -87,11 +129,22 @@
         << Dialogue { asks(msg::kEnterPassword, QString()), shows(msg::kNoPassword, MsgResult::No) }
             + straightThrough(kPassword, kQuestion, kAnswer)
         << true << kPassword << kQuestion << kAnswer;
+    // Each message must quote the length of the password just typed, not of the one before it.
+    QTest::newRow("password too long twice, each length quoted")
+        << longPassword
+            + replyThenBox(msg::kEnterPassword, forty + QStringLiteral("xy"),
+                msg::passwordTooLong(42))
+            + straightThrough(kPassword, kQuestion, kAnswer)
+        << true << kPassword << kQuestion << kAnswer;
     // Ten characters are within the length limits, so only the characters themselves can cause
     // this refusal.
     QTest::newRow("password outside the code page is refused")
         << Dialogue { asks(msg::kEnterPassword, QStringLiteral("ΩmegaΩmega")),
                shows(msg::unsupportedCharacters(QStringLiteral("Password"))) }
+            + straightThrough(kPassword, kQuestion, kAnswer)
+        << true << kPassword << kQuestion << kAnswer;
+    QTest::newRow("password refused in four ways, then right")
+        << foreignPassword + longPassword + noPassword + shortPassword
             + straightThrough(kPassword, kQuestion, kAnswer)
         << true << kPassword << kQuestion << kAnswer;
     // Declining to cancel goes back to the explanation, not to the password, which has already
@@ -108,6 +161,11 @@
                asks(msg::kEnterQuestion, q80 + u'?'), shows(msg::questionTooLong(81)),
                asks(msg::kEnterQuestion, kQuestion), asks(msg::kEnterAnswer, kAnswer) }
         << true << kPassword << kQuestion << kAnswer;
+    // Only the empty question brings the explanation back, not the long ones around it.
+    QTest::newRow("question too long, empty and declined, too long again, then right")
+        << upToQuestion() + longQuestion + noQuestion + longQuestion
+            + Dialogue { asks(msg::kEnterQuestion, kQuestion), asks(msg::kEnterAnswer, kAnswer) }
+        << true << kPassword << kQuestion << kAnswer;
     // Both refusals return to the answer prompt alone; the accepted question is not asked for
     // again.
     QTest::newRow("empty answer declined, answer too long, then right")
@@ -116,19 +174,45 @@
                shows(msg::kNoAnswer, MsgResult::No), asks(msg::kEnterAnswer, a80 + u'.'),
                shows(msg::answerTooLong(81)), asks(msg::kEnterAnswer, kAnswer) }
         << true << kPassword << kQuestion << kAnswer;
-    QTest::newRow("cancel at the password") << Dialogue { asks(msg::kEnterPassword, QString()),
-        shows(msg::kNoPassword, MsgResult::Yes) }
-                                            << false << QString() << QString() << QString();
+    QTest::newRow("refusals at all three prompts, then right")
+        << shortPassword + upToQuestion() + longQuestion
+            + Dialogue { asks(msg::kEnterQuestion, kQuestion) } + longAnswer + noAnswer
+            + Dialogue { asks(msg::kEnterAnswer, kAnswer) }
+        << true << kPassword << kQuestion << kAnswer;
+
+    // The ways out. Each is tried at once, after declining it the first time, and after refused
+    // replies, which must not be stored any more than accepted ones.
+    const Dialogue cancelPassword
+        = replyThenBox(msg::kEnterPassword, QString(), msg::kNoPassword, MsgResult::Yes);
+    const Dialogue cancelQuestion
+        = replyThenBox(msg::kEnterQuestion, QString(), msg::kNoQuestion, MsgResult::Yes);
+    const Dialogue cancelAnswer
+        = replyThenBox(msg::kEnterAnswer, QString(), msg::kNoAnswer, MsgResult::Yes);
+    QTest::newRow("cancel at the password")
+        << cancelPassword << false << QString() << QString() << QString();
+    QTest::newRow("cancel at the password after declining once")
+        << noPassword + cancelPassword << false << QString() << QString() << QString();
+    QTest::newRow("cancel at the password after refused ones")
+        << shortPassword + longPassword + foreignPassword + cancelPassword
+        << false << QString() << QString() << QString();
     QTest::newRow("cancel at the question")
-        << Dialogue { asks(msg::kEnterPassword, kPassword), shows(msg::kRecoveryExplained),
-               asks(msg::kEnterQuestion, QString()), shows(msg::kNoQuestion, MsgResult::Yes) }
+        << upToQuestion() + cancelQuestion << false << QString() << QString() << QString();
+    QTest::newRow("cancel at the question after declining once")
+        << upToQuestion() + noQuestion + cancelQuestion
+        << false << QString() << QString() << QString();
+    QTest::newRow("cancel at the question after a refused one")
+        << upToQuestion() + longQuestion + cancelQuestion
         << false << QString() << QString() << QString();
     // Password and question were both accepted by now, yet all three stored strings are expected
     // empty: a cancelled setup must leave nothing half filled in.
-    QTest::newRow("cancel at the answer") << Dialogue { asks(msg::kEnterPassword, kPassword),
-        shows(msg::kRecoveryExplained), asks(msg::kEnterQuestion, kQuestion),
-        asks(msg::kEnterAnswer, QString()), shows(msg::kNoAnswer, MsgResult::Yes) }
-                                          << false << QString() << QString() << QString();
+    QTest::newRow("cancel at the answer")
+        << upToAnswer() + cancelAnswer << false << QString() << QString() << QString();
+    QTest::newRow("cancel at the answer after declining once")
+        << upToAnswer() + noAnswer + cancelAnswer
+        << false << QString() << QString() << QString();
+    QTest::newRow("cancel at the answer after a refused one")
+        << upToAnswer() + longAnswer + cancelAnswer
+        << false << QString() << QString() << QString();
 }
 
 void FirstTimeSetupTest::setupChain()
